A menu command whose name contains an underscore, a space or a non-ASCII letter is dead under GTK. The item appears disabled, its shortcut does nothing, and a warning is logged, although the framework treats the name as an ordinary command. Such commands should work like any other, from the menu and from the keyboard, and report their exact original name when chosen. Names GTK already accepts should keep "app.<Name>" unless that could be confused with another command. An item with no name stays disabled, and its warning should identify it by caption.

The present code uses a command's name directly as the name of a GTK action. GTK is strict about those names: as the current warning says, they may contain only letters, digits, '-' or '.'. The framework's own field is a plain std::string with no such limit, so the restriction of one library leaks into what an application may call its commands.

HasActionName is where the leak turns into a dead item. It requires a non-empty name that also passes g_action_name_is_valid. BuildMenu sets the detailed action only when the test passes, and CollectCommands warns and returns before it reaches items[menu.name]. Both sides agree with each other, so nothing crashes, but the command has neither a binding nor an action.

Take a command named "Save_As" with the shortcut "Cmd+S". Today the underscore makes HasActionName false. BuildMenu leaves the item unbound, so GTK shows it disabled, while the accelerator is still handled separately from the name and can appear beside the caption. CollectCommands never creates an Item for it, so no shortcut is made from it either. The user sees a key that does nothing.

The cure is to separate the two names. The command name stays what the framework gave, and a translation produces the action name that GTK sees. The maps should remain keyed by command name, because merging the bars concerns commands, and the translation should happen only where a string is handed to GTK or comes back from it.

I want the translation to leave ordinary names alone. The header documents actions as "app.<Name>", and "Copy" should still give "app.Copy". So ActionName returns the name unchanged when every byte is acceptable, and otherwise builds an escaped form: the prefix "escaped-", then the name with letters, digits and '.' kept, and any other byte written as '-' and two hexadecimal digits.

With that rule "Save_As" becomes "escaped-Save-5fAs", since '_' is 0x5f, and the item is bound to "app.escaped-Save-5fAs". Install creates an action of exactly that name, and RebuildShortcuts points the named action at it. When the action is activated, CommandName removes the prefix, reads "5f" back as '_' and passes "Save_As" to m_onCommand.

Collisions need care. Simply replacing bad characters with '-' would be shorter, but "Save_As" and "Save As" would then both become "Save-As" and share an action with a real command of that name. Escaping bytes keeps the first two apart, but an escaped name is itself made of valid characters, so an application could in principle use it as a command name.

I close that hole by also escaping any name that already begins with the prefix. "escaped-A" becomes "escaped-escaped-2dA", and reading it back gives "escaped-A". As a result, an action name carries the prefix exactly when it is in escaped form, and two different commands never share an action. The price is that a valid name starting with "escaped-" gets a different action name in the menu, though m_onCommand still receives the name the application gave.

The '-' inside an escaped name also has to be escaped, even though GTK accepts it, because it introduces the two digits. Since there are always exactly two digits, a letter from a to f that follows them cannot be mistaken for a third digit. The '.' has no such role and stays readable.

Working on bytes rather than characters handles non-ASCII text without decoding it. The letter "ö" is the two UTF-8 bytes 0xc3 and 0xb6, so it becomes "-c3-b6", and both bytes come back in order. g_ascii_isalnum does not depend on the locale, which matters because the set GTK accepts is ASCII only.

There are two alternatives for the way back. on_activate could search m_actions for the matching object, or the original name could be attached to each GSimpleAction as object data. Either would work, but each adds a second source for something the action name already contains. A reversible name keeps the handler dependent only on the action it receives. It still makes its own copy before the command runs, so a command that changes the menus remains safe.

Remove must use the same translation. It finds the entry by command name, but g_action_map_remove_action looks actions up by GTK's name. If it were given "Save_As", the escaped action would stay in the group after its bar had gone. This is the easiest place to forget, because nothing would fail visibly at once.

One case still has no action: an item with an empty name, because there is no command to report. HasActionName therefore becomes a test for a non-empty name, and both of its users keep following the same rule. The current warning would print an empty pair of quotes for such an item and explain a character rule that no longer applies, so it should give the caption and say that the name is missing.

A test should install a bar with "Copy", "Save_As", "Save As" and "Größe" and check that the group holds four different actions, that activating each one reports the exact name, and that BuildMenuBar binds the items to those same actions. It should include "escaped-A" as well. Removing the bar should leave the group empty, which pins down Remove. A nameless item should still have no action attribute.

@@ -1,7 +1,10 @@
 /*
  * Turns menu models into GTK menus and keeps one action group and one list of shortcuts in step
  * with every installed menu bar. BuildMenuBar and BuildMenu produce GMenus whose command items
- * name actions "app.<name>". Install merges the bars of all sources through CollectItems and
+ * name actions "app.<action name>". The action name is the command's own name where GTK accepts
+ * it and an escaped form of it otherwise: ActionName makes it and CommandName reads it back, so
+ * the framework only ever sees the names it gave.
+ * Install merges the bars of all sources through CollectItems and
  * CollectCommands into a map keyed by name. It then removes the actions that are gone, creates the
  * missing ones, sets each action's enabled state and refills the shortcut list. Attach gives a
  * window the same group and a controller over the same list store, so later Install calls also
@@ -12,13 +15,25 @@
 #include "toolkit/gtk/MenuTranslation.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace framework::toolkit::gtk {
 
 namespace {
 
-// The prefix of every command's action name in the menus: "app.<Name>".
+// The group of every command's action, and so the first part of its name in the menus: "app.Copy".
 constexpr char kGroupName[] = "app";
+
+// Marks an action name that is the escaped form of a command name. A command name that starts with
+// this text itself is escaped too, so an action name has the prefix exactly when it is escaped.
+constexpr std::string_view kEscapedPrefix = "escaped-";
+
+// In an escaped name this character is always followed by the two hexadecimal digits of one byte.
+// It has to be one that GTK accepts in action names, which leaves only '-' and '.'.
+constexpr char kEscapeMark = '-';
+constexpr std::size_t kEscapeDigits = 2;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // A command is a leaf that is not a separator; an entry with children is a submenu and never gets
 // an action.
@@ -28,8 +43,72 @@
 
 bool HasActionName(MenuModel const& entry) {
     // BuildMenu and CollectCommands both use this test, so an item is bound to an action in the
-    // menu exactly when Install creates that action.
-    return !entry.name.empty() && g_action_name_is_valid(entry.name.c_str());
+    // menu exactly when Install creates that action. Any name will do, because ActionName escapes
+    // what GTK does not accept; without a name there is no command to report.
+    return !entry.name.empty();
+}
+
+// GTK accepts ASCII letters, digits, '-' and '.' in an action name. The test goes byte by byte, so
+// every byte of a UTF-8 letter such as "ö" is one that GTK does not accept.
+bool IsActionNameByte(char byte) {
+    return g_ascii_isalnum(byte) || byte == '-' || byte == '.';
+}
+
+bool NeedsEscaping(std::string_view command) {
+    return command.starts_with(kEscapedPrefix)
+        || !std::all_of(command.begin(), command.end(), IsActionNameByte);
+}
+
+void AppendEscaped(std::string& text, char byte) {
+    auto value = static_cast<unsigned char>(byte);
+    text += kEscapeMark;
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0f];
+}
+
+char ReadEscaped(std::string_view digits) {
+    return static_cast<char>(g_ascii_xdigit_value(digits[0]) * 16 + g_ascii_xdigit_value(digits[1]));
+}
+
+// The name of a command's action within the group. "Copy" stays "Copy"; "Save_As" becomes
+// "escaped-Save-5fAs". Different commands always get different action names.
+std::string ActionName(std::string const& command) {
+    if (!NeedsEscaping(command))
+        return command;
+    std::string actionName(kEscapedPrefix);
+    for (char byte : command) {
+        // The mark is escaped as well, although GTK accepts it: CommandName expects two digits
+        // after every mark.
+        if (IsActionNameByte(byte) && byte != kEscapeMark)
+            actionName += byte;
+        else
+            AppendEscaped(actionName, byte);
+    }
+    return actionName;
+}
+
+// The inverse of ActionName: the command name, byte for byte, behind an action of the group. It is
+// given only names that ActionName made, so every mark has its digits.
+std::string CommandName(std::string_view actionName) {
+    if (!actionName.starts_with(kEscapedPrefix))
+        return std::string(actionName);
+    actionName.remove_prefix(kEscapedPrefix.size());
+    std::string command;
+    while (!actionName.empty()) {
+        if (actionName.front() == kEscapeMark) {
+            command += ReadEscaped(actionName.substr(1, kEscapeDigits));
+            actionName.remove_prefix(1 + kEscapeDigits);
+        } else {
+            command += actionName.front();
+            actionName.remove_prefix(1);
+        }
+    }
+    return command;
+}
+
+// The action of a command as menu items and shortcuts refer to it: the group, '.', the action name.
+std::string QualifiedActionName(std::string const& command) {
+    return std::string(kGroupName) + "." + ActionName(command);
 }
 
 GlibPtr<GMenu> BuildMenu(MenuModel const& menu) {
@@ -59,9 +138,9 @@
             continue;
         }
         auto item = GlibPtr<GMenuItem>::Adopt(g_menu_item_new(label.c_str(), nullptr));
-        // An item whose name cannot be an action name has no action, so GTK shows it disabled.
+        // An item without a name has no action, so GTK shows it disabled.
         if (HasActionName(entry))
-            g_menu_item_set_detailed_action(item.get(), (std::string(kGroupName) + "." + entry.name).c_str());
+            g_menu_item_set_detailed_action(item.get(), QualifiedActionName(entry.name).c_str());
         // A shortcut that Accelerator cannot translate gives "", and the item then shows no
         // accelerator.
         if (auto accelerator = Accelerator(entry.shortcut); !accelerator.empty())
@@ -126,7 +205,9 @@
         // and its handler, so attached windows keep the same action objects across installs.
         auto& action = m_actions[name];
         if (!action.action) {
-            action.action = GlibPtr<GSimpleAction>::Adopt(g_simple_action_new(name.c_str(), nullptr));
+            // m_actions is keyed by the command's name; only the GTK object has the action name.
+            action.action =
+                GlibPtr<GSimpleAction>::Adopt(g_simple_action_new(ActionName(name).c_str(), nullptr));
             action.handlers.Connect(action.action.get(), "activate", on_activate, this);
             g_action_map_add_action(G_ACTION_MAP(m_group.get()), G_ACTION(action.action.get()));
         }
@@ -156,14 +237,15 @@
             continue;
         // The shortcut takes both over.
         auto shortcut = GlibPtr<GtkShortcut>::Adopt(
-            gtk_shortcut_new(trigger, gtk_named_action_new((std::string(kGroupName) + "." + name).c_str())));
+            gtk_shortcut_new(trigger, gtk_named_action_new(QualifiedActionName(name).c_str())));
         g_list_store_append(m_shortcuts.get(), shortcut.get());
     }
 }
 
 void MenuActions::on_activate(GSimpleAction* action, GVariant*, gpointer self) noexcept {
-    // A copy: the command may change the menus, and so this action's name, while it runs.
-    std::string name = g_action_get_name(G_ACTION(action));
+    // The framework gets its own name back, not the escaped one. It is a copy: the command may
+    // change the menus, and so release this action and its name, while it runs.
+    std::string name = CommandName(g_action_get_name(G_ACTION(action)));
     // `self` is the MenuActions that Install passed when it connected the handler.
     static_cast<MenuActions*>(self)->m_onCommand(name);
 }
@@ -183,7 +265,8 @@
     auto found = m_actions.find(name);
     if (found == m_actions.end())
         return;
-    g_action_map_remove_action(G_ACTION_MAP(m_group.get()), name.c_str());
+    // The group knows the action by the name Install created it with.
+    g_action_map_remove_action(G_ACTION_MAP(m_group.get()), ActionName(name).c_str());
     m_actions.erase(found);
 }
 
@@ -200,9 +283,10 @@
         return;
     }
     if (!HasActionName(menu)) {
-        g_warning("The menu item \"%s\" cannot be a GTK action (its name must be letters, digits, '-' or "
-                  "'.'); it is shown disabled.",
-                  menu.name.c_str());
+        // The caption is all there is to tell the item by.
+        g_warning("The menu item with the caption \"%s\" has no name, so it cannot be a command; it is "
+                  "shown disabled.",
+                  menu.caption.c_str());
         return;
     }
     auto& item = items[menu.name];
